The scripted test host can answer input boxes and records each request, but the tests here exercise only its scripted messages, modal windows and file dialogs. Cover input boxes too: a typed answer and a cancel should both reach the window that asked, and both requests should be recorded. Otherwise tests relying on scripted input could mislead.

The host takes scripted text through `answer_input`, gives it out through `input_box` and keeps what was asked in `input_requests()`. The opening comment of these tests goes from timer ticks straight to the progress window and the window with no controls, and no case queues an input answer. If `input_box` returned the request's initial text instead of the scripted one, or lost a cancel, nothing here would notice.

I cover this with one test next to the timer test, using a small window declared inside the test. Its one button calls `input_box` and stores the optional it gets back. Calling `input_box` straight from the test body would be shorter, but it would not show the reply arriving in a window's command handler, which is how real windows ask. Giving `Asker` another button would also work, but a local window keeps the request, the stored reply and the checks together.

The values are chosen so that wrong behaviour shows. The request starts with "old" and the first queued answer is "new", so a host that echoes the initial text fails the first check. The second queued answer is `std::nullopt`. Because the window already holds "new" by then, an empty `name` after the second click proves that the cancel was delivered and replaced the earlier reply. Today neither sequence is checked. With the test in place, the first click must leave "new" and the second must leave no value.

The recorded side needs a check as well: two clicks must give two entries in `input_requests()`, and the first must still carry "old" as its initial text, since the scripted answer must not overwrite what was asked. Both answers are queued before the clicks, so the test plans for every question and should cause no surprise. The implementation of `input_box` probably works the same way as that of `open_file`, using answers in order and recording every request. The opening comment also has to mention the new case, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * queues answers or a modal script on the host before the click that needs them, then checks what
  * the window stored and what the host recorded: messages, file requests, modal captions and
  * surprises. The host's clock only moves when a test advances it, so timer ticks can be counted
- * exactly. Further cases run a progress window to its end and send keys to a window with no
- * controls.
+ * exactly. Further cases ask for a line of text, run a progress window to its end and send keys
+ * to a window with no controls.
  */
 #include "ui/context.hpp"
 #include "ui/test_host.hpp"
@@ -128,6 +128,31 @@
     ASSERT_EQ(host.file_requests().size(), 2u);
     // must_exist reflects the true passed in the FileRequest built for k_file.
     EXPECT_TRUE(host.file_requests()[0].must_exist);
+}
+
+TEST(TestHost, InputBoxesAreAnsweredAndRecorded) {
+    struct Namer final : Window {
+        Form build() const override {
+            Form f;
+            f.add(button(10, "Name", {0, 0, 20, 10}));
+            return f;
+        }
+        void on_command(Context& ctx, int id, Notify) override {
+            if (id == 10) name = ctx.host().input_box(&ctx, InputRequest{"New name:", "Rename", "old"});
+        }
+        std::optional<std::string> name;
+    } namer;
+    TestHost host;
+    auto run = host.open_window(namer);
+    // The typed text replaces the initial one; the cancel then empties the name again.
+    host.answer_input("new");
+    host.answer_input(std::nullopt);
+    run.click(10);
+    EXPECT_EQ(namer.name.value_or("none"), "new");
+    run.click(10);
+    EXPECT_FALSE(namer.name.has_value());
+    ASSERT_EQ(host.input_requests().size(), 2u);
+    EXPECT_EQ(host.input_requests()[0].initial, "old");
 }
 
 TEST(TestHost, TimersFireAsTheClockIsAdvanced) {
